The finance template tests leave much of the endpoints' contract unchecked. The update is said to carry just the changed keys, yet its body is never compared. No creation gives the optional fields, and nothing asks whether a stored template matches the creation that sent it. Writes that the server refuses, or acknowledges with an unreadable answer, are barely covered, and a list that cannot be read is not covered. Please cover these cases, so that a dropped field, a swallowed failure or a partly shown list makes a test fail. Keep every existing check.

The main test already walks one template through its life, but it looks at less than its comments promise. The comment above the update says that the update carries just the changed keys, and the only thing compared about that request is its path. After the list is fetched again, only the icon is checked. The patch holds three keys, so an implementation that added keys of its own to the body, or a category that never reached the list, would get past these lines.

The patch in that test makes the gap concrete. It sends icon "🥐", categoryId "c_FOOD" and accountId "a_CASH". Suppose updateFinanceTemplate also sent a name: the path would be the same, the icon would still read back as "🥐", and the checks beside the update would pass. With lastBody() compared to an object of exactly those three keys, the extra name fails at once. The body has to be compared before onlyTemplate() runs, because that helper sends a request of its own and lastRequest() would then return the list request.

I also want the other two patched fields read back, together with the name. The name is the useful counterpart: it is not in the patch, so if it is still "早餐" afterwards, the update was merged into the template and did not replace it.

FinanceTemplateCreate has four optional fields: icon, categoryId, accountId and note. The contract is that name, type and amount are always in the body and the others are there when present. A creation that gives every field is the natural case for the second half of that rule, and it should produce seven keys. Comparing the whole QJsonObject is better than checking keys one by one, because it catches a missing key, a misspelled one and a surplus one in the same check.

The same structure has makes(), which tells whether a template holds what the creation sends and leaves the rest to the server. I want it checked in both directions. After the short creation in the main test it must accept the stored template, which by then also has an id that the creation never mentioned. After the full creation it must accept the template as read back, and it must refuse a copy in which a single field differs.

For those refusals I prefer a small lambda that takes a pointer to member and a value, changes one field in a copy of the stored template and returns what makes() says. With the stored amount of 15000, a copy holding 15001 must give false. For the note I use std::nullopt instead of another text, since a template lacking something that was sent is a separate way to differ. Building a FinanceTemplate by hand would work too, but starting from the one the server returned ties the comparison to real stored values, and all seven sent fields get their turn.

The writes have two more rules worth pinning. Their answers are not read, so an acknowledged write is done whatever the body says. I script four answers with status 200 and the body "not JSON", one for each of create, update, use and delete, and expect true from every call. If one of them started to decode its answer, that text would turn into a decoding APIError and the test would fail. A scripted answer applies nothing, so the list fetched at the end has to be empty. That fetch also shows that each write used exactly one scripted answer: had one been left over, the list itself would have received "not JSON" and thrown.

The other rule is that each failure reaches the caller as an APIError. The only refusal checked nearby is the one for an unknown id, through its 404 status and its description. I could send unknown ids to update and use as well, but what the stand-in answers for those is something I would still have to check. Scripting the 404 avoids resting on that, and it covers creation, which has no id to get wrong. For the id "t_1" the expected error paths are "/api/finance/templates/t_1" for the update and the deletion, and the same with "/use" appended for the booking.

For the list, the existing cases read answers that are valid and vary only the spelling of the keys. A list is accepted only when each element is, so one bad row must fail the whole read. UnreadableAnswerTest already exists for this: it scripts the answer with status 200, then expects no status, the path, and a message starting with "响应解析失败：". Reusing it keeps the definition of a refused answer in one place, and all it needs from here is a function that reads the list and returns the error.

I choose three answers for it. In the first, a good record is followed by the number 7, which is where a tolerant reader would be tempted to show one row and skip the other. The second is an object with a "templates" key holding an empty array, which must not pass for an empty list. The third breaks off in the middle of a record, so it is not JSON at all. The first two are valid JSON of the wrong shape, while the third fails in the parser, so both ways of failing are covered.

There are cases I leave alone on purpose. I do not assert the HTTP method of the update, because the endpoint's contract names the keys it patches and not the verb. I also do not check how a booking with an overriding amount of 0 lands in the synced document, since that depends on the stand-in's booking rules, which would need checking first.

Nothing outside the tests has to change. The new checks rest on the declared contract of the endpoints, of the record decoding and of the scripted faults, so I expect them to hold with the program as it is. The existing checks stay as they are, and the one new name brought in at the top is UnreadableAnswerCase, which the refused list answers are written with.

@@ -10,6 +10,7 @@
 using namespace lumora;
 using lumora::testing::awaitAPIError;
 using lumora::testing::awaitTask;
+using lumora::testing::UnreadableAnswerCase;
 
 namespace {
 
@@ -35,6 +36,8 @@
     EXPECT_FALSE(breakfast.id.isEmpty());
     EXPECT_EQ(breakfast.amount, 12);
     EXPECT_EQ(breakfast.useCount, 0);
+    // What the creation left out, such as the id, is the server's to fill and is not held against it.
+    EXPECT_TRUE((FinanceTemplateCreate{.name = u"早餐"_qs, .type = u"expense"_qs, .amount = 12}).makes(breakfast));
 
     // The update carries just the changed keys. The account set here is needed further down, where
     // the booking has to land on it.
@@ -42,8 +45,15 @@
         api, breakfast.id,
         {{u"icon"_qs, u"🥐"_qs}, {u"categoryId"_qs, u"c_FOOD"_qs}, {u"accountId"_qs, u"a_CASH"_qs}})));
     EXPECT_EQ(lastRequest().path, u"/api/finance/templates/" + breakfast.id);
+    EXPECT_EQ(lastBody(), (QJsonObject{{u"icon"_qs, u"🥐"_qs},
+                                       {u"categoryId"_qs, u"c_FOOD"_qs},
+                                       {u"accountId"_qs, u"a_CASH"_qs}}));
     breakfast = onlyTemplate();
     EXPECT_EQ(breakfast.icon, u"🥐"_qs);
+    EXPECT_EQ(breakfast.categoryId, u"c_FOOD"_qs);
+    EXPECT_EQ(breakfast.accountId, u"a_CASH"_qs);
+    // The name was not in the patch, so it stays as created.
+    EXPECT_EQ(breakfast.name, u"早餐"_qs);
 
     // The body holds only the date, so the account and the amount of the booking have to come from
     // the template.
@@ -66,6 +76,41 @@
 
     EXPECT_TRUE(awaitTask(deleteFinanceTemplate(api, breakfast.id)));
     EXPECT_TRUE(awaitTask(financeTemplates(api)).isEmpty());
+}
+
+TEST_F(FinanceTemplateEndpoints, ACreationWithEveryFieldGivenSendsAndKeepsThemAll)
+{
+    const FinanceTemplateCreate salary{.name = u"工资"_qs,
+                                       .icon = u"💰"_qs,
+                                       .type = u"income"_qs,
+                                       .amount = 15000,
+                                       .categoryId = u"c_PAY"_qs,
+                                       .accountId = u"a_BANK"_qs,
+                                       .note = u"每月十号"_qs};
+    EXPECT_TRUE(awaitTask(createFinanceTemplate(api, salary)));
+    EXPECT_EQ(lastBody(), (QJsonObject{{u"name"_qs, u"工资"_qs},
+                                       {u"icon"_qs, u"💰"_qs},
+                                       {u"type"_qs, u"income"_qs},
+                                       {u"amount"_qs, 15000},
+                                       {u"categoryId"_qs, u"c_PAY"_qs},
+                                       {u"accountId"_qs, u"a_BANK"_qs},
+                                       {u"note"_qs, u"每月十号"_qs}}));
+    const FinanceTemplate stored = onlyTemplate();
+    EXPECT_TRUE(salary.makes(stored));
+
+    // A single sent field that differs, or is missing, makes it another template.
+    const auto makesWith = [&](auto field, auto value) {
+        FinanceTemplate other = stored;
+        other.*field = value;
+        return salary.makes(other);
+    };
+    EXPECT_FALSE(makesWith(&FinanceTemplate::name, u"奖金"_qs));
+    EXPECT_FALSE(makesWith(&FinanceTemplate::icon, u"🥐"_qs));
+    EXPECT_FALSE(makesWith(&FinanceTemplate::type, u"expense"_qs));
+    EXPECT_FALSE(makesWith(&FinanceTemplate::amount, 15001.0));
+    EXPECT_FALSE(makesWith(&FinanceTemplate::categoryId, u"c_FOOD"_qs));
+    EXPECT_FALSE(makesWith(&FinanceTemplate::accountId, u"a_CASH"_qs));
+    EXPECT_FALSE(makesWith(&FinanceTemplate::note, std::nullopt));
 }
 
 TEST_F(FinanceTemplateEndpoints, ABookingWithNothingGivenSendsAnEmptyObject)
@@ -94,6 +139,33 @@
     EXPECT_EQ(error.errorDescription(), u"/api/finance/templates/a%2F..%2Fb 请求失败：404 找不到模板：a/../b");
 }
 
+// A write is done once the server acknowledged it; what the answer holds is not read.
+TEST_F(FinanceTemplateEndpoints, AnAcknowledgedWriteIsDoneWhateverItsAnswerHolds)
+{
+    server.failNext(4, 200, "not JSON", u"/api/finance/templates"_qs);
+    EXPECT_TRUE(awaitTask(createFinanceTemplate(api, {.name = u"早餐"_qs, .type = u"expense"_qs, .amount = 12})));
+    EXPECT_TRUE(awaitTask(updateFinanceTemplate(api, u"t_1"_qs, {{u"amount"_qs, 15}})));
+    EXPECT_TRUE(awaitTask(useFinanceTemplate(api, u"t_1"_qs)));
+    EXPECT_TRUE(awaitTask(deleteFinanceTemplate(api, u"t_1"_qs)));
+    // The four prepared answers are used up and applied nothing, so this is the server's own empty list.
+    EXPECT_TRUE(awaitTask(financeTemplates(api)).isEmpty());
+}
+
+TEST_F(FinanceTemplateEndpoints, ARefusedWriteReachesTheCallerWithItsStatusAndPath)
+{
+    const QString path = u"/api/finance/templates"_qs;
+    const auto expectNotFound = [](const APIError &error, const QString &expectedPath) {
+        EXPECT_EQ(error.status(), 404);
+        EXPECT_EQ(error.path(), expectedPath);
+    };
+    server.failNext(4, 404, "{}", path);
+    expectNotFound(
+        awaitAPIError(createFinanceTemplate(api, {.name = u"早餐"_qs, .type = u"expense"_qs, .amount = 12})), path);
+    expectNotFound(awaitAPIError(updateFinanceTemplate(api, u"t_1"_qs, {{u"amount"_qs, 15}})), path + u"/t_1");
+    expectNotFound(awaitAPIError(useFinanceTemplate(api, u"t_1"_qs)), path + u"/t_1/use");
+    expectNotFound(awaitAPIError(deleteFinanceTemplate(api, u"t_1"_qs)), path + u"/t_1");
+}
+
 // A list answer and the two fields that depend on the spelling of its keys.
 struct TemplateListCase {
     const char *answer;
@@ -129,4 +201,24 @@
         TemplateListCase{R"([{"id": "t_1", "name": "早餐", "amount": 12, "use_count": 3, "category_id": "c_FOOD"}])", 0,
                          std::nullopt}));
 
+APIError readTemplates(APIClient &api)
+{
+    return awaitAPIError(financeTemplates(api));
+}
+
+class FinanceTemplateUnreadableList : public lumora::testing::UnreadableAnswerTest {};
+
+TEST_P(FinanceTemplateUnreadableList, FailsAsAWhole)
+{
+    expectRefused();
+}
+
+// A row that is no record, an object in place of the list, and a text that breaks off.
+INSTANTIATE_TEST_SUITE_P(
+    Finance, FinanceTemplateUnreadableList,
+    ::testing::Values(
+        UnreadableAnswerCase{"/api/finance/templates", R"([{"id": "t_1", "amount": 12}, 7])", readTemplates},
+        UnreadableAnswerCase{"/api/finance/templates", R"({"templates": []})", readTemplates},
+        UnreadableAnswerCase{"/api/finance/templates", R"([{"id": "t_1", )", readTemplates}));
+
 } // namespace
